Every layout the grid geometry tests check uses square cells with the same gap in both directions. If the grid confused width with height, or the horizontal gap with the vertical one, no check would fail. The tests should also cover cells wider than they are tall with unequal gaps: columns, rows and height, with and without zoom, plus cell frames and point lookups on both axes.

The layout cases in the table all give a cell size and a spacing whose two components are equal: {100, 100} with {10, 10} or {0, 0}, and then {0, 0} and {-20, -20}. The horizontal and vertical pitches are therefore the same number in each of them. The hit tests have the same weakness. The point (5, 225) is expected at row 1, column -1, and both coordinates go through a pitch of 110 and a gap of 10. A grid that read the cell height where it needs the width would give the same answers.

An example shows how much this hides. With 100-point square cells and 10-point gaps in 430 points, the columns are 430 / 110, or 3, whichever side of the cell is used. With cells of 120 by 60 and gaps of 20 and 5, the horizontal pitch is 140 and the vertical one is 65. The right answer is still 3 columns, but a mixed-up pitch gives 430 / 65, or 6. Seven cells then need 3 rows, and the height is 3 x 60 + 4 x 5 = 200.

I put two such layouts in the table, because it already checks columns, rows, height and frame size together. The second one uses zoom 2, so the cells become 240 by 120 while the gaps stay at 20 and 5. The pitch across is then 260, which leaves one column, and three cells need a height of 3 x 120 + 4 x 5 = 380. I add these cases rather than change the square ones, since the round numbers of the square cases keep the basic rules easy to follow.

The table does not reach frames or point lookups, so those need a test of their own with the same 120 by 60 cells. Index 5 sits in row 1, column 2, so its frame starts at (300, 70). For the row lookups, y = 67 lies in the gap between row 0, which ends at 65, and row 1, which starts at 70. The exact lookup must answer nothing there and the extended one must answer 0. At y = 2, above the first row, the extended answer is -1, and at y = -70 it is -2, because -75 / 65 is rounded down. The point (150, 132) lies in a gap on both axes and must resolve to row 1, column 0 in the extended lookup. If the two pitches and gaps were swapped, its column would be 2.

I keep the row samples off the exact cell edges, since the purpose here is to tell the axes apart. The cell size has to be set after the fixture is built, because the fixture takes a spacing but no cell size. Relayout runs on a later turn of the main queue, so the test settles before it checks anything. The expectations follow the documented height formula and the arithmetic that already holds for square cells, so the grid itself should need no change.

@@ -69,6 +69,9 @@
                       LayoutCase{"no_cells", 430, {100, 100}, 1.0, {10, 10}, 0, 3, 0, 10},
                       LayoutCase{"no_cells_no_spacing", 430, {100, 100}, 1.0, {0, 0}, 0, 4, 0, 0},
                       LayoutCase{"zoom_doubles_cells_not_gaps", 430, {100, 100}, 2.0, {10, 10}, 3, 2, 2, 430},
+                      // The pitch across, 140, sets the columns, and the pitch down, 65, the height.
+                      LayoutCase{"wide_cells_uneven_gaps", 430, {120, 60}, 1.0, {20, 5}, 7, 3, 3, 200},
+                      LayoutCase{"zoomed_wide_cells_uneven_gaps", 430, {120, 60}, 2.0, {20, 5}, 3, 1, 3, 380},
                       LayoutCase{"zero_pitch_one_column_no_rows", 430, {0, 0}, 1.0, {0, 0}, 5, 1, 0, 0},
                       LayoutCase{"negative_pitch_one_column_no_rows", 430, {-20, -20}, 1.0, {10, 10}, 5, 1, 0, 10}),
     [](const ::testing::TestParamInfo<LayoutCase>& info) { return std::string(info.param.name); });
@@ -117,6 +120,34 @@
     // A position needs a slot but no cell, so the empty place after cell 9 still has one.
     EXPECT_EQ(f.grid->positionForLocation(CGPointMake(150, 400)), (GridPosition{3, 1}));
     EXPECT_EQ(f.grid->extendedPositionForLocation(CGPointMake(5, 225)), (GridPosition{1, -1}));
+}
+
+// Square cells with equal gaps cannot tell the two axes apart. Here the pitch is 140 across and 65
+// down, so a width used for a height, or the reverse, gives a wrong answer.
+TEST(GridGeometry, WideCellsWithUnevenGapsKeepTheAxesApart)
+{
+    GridFixture f(7, CGRectMake(0, 0, 430, 300), {20, 5});
+    f.grid->setCellSize(CGSizeMake(120, 60));
+    settle();
+    ASSERT_EQ(f.grid->numberOfCols(), 3);
+    // Index 5 is row 1, column 2: x = 20 + 2 x 140 and y = 5 + 65.
+    EXPECT_EQ(*f.grid->frameForCellInGridAtIndex(5), CGRectMake(300, 70, 120, 60));
+
+    // Row 0 runs from 5 to 65 and row 1 from 70 to 130.
+    const struct {
+        CGFloat y;
+        std::optional<NSInteger> exact;
+        NSInteger extended;
+    } rows[] = {{2, std::nullopt, -1}, {40, 0, 0}, {67, std::nullopt, 0}, {75, 1, 1}, {-70, std::nullopt, -2}};
+    for (const auto& row : rows) {
+        EXPECT_EQ(f.grid->rowForLocationY(row.y), row.exact) << "y = " << row.y;
+        EXPECT_EQ(f.grid->extendedRowForLocationY(row.y), row.extended) << "y = " << row.y;
+    }
+
+    EXPECT_EQ(f.grid->indexForCellInGridAtLocation(CGPointMake(310, 75)), 5);
+    EXPECT_FALSE(f.grid->indexForCellInGridAtLocation(CGPointMake(150, 75))) << "the gap between columns";
+    EXPECT_FALSE(f.grid->indexForCellInGridAtLocation(CGPointMake(310, 67))) << "the gap between rows";
+    EXPECT_EQ(f.grid->extendedPositionForLocation(CGPointMake(150, 132)), (GridPosition{1, 0}));
 }
 
 // With no gap, cell 0 starts at x = 0. The exact lookup leaves that edge out, while the extended
